The graph sheet test in the workbench mixes its checks with the code that prepares and takes down its surroundings. It decides whether a main frame must be made at the top, then repeats that decision at the bottom to clean up. The cleanup is also plain code at the end of the body, so a failed fatal check skips it and leaves the temporary folder and a test-made main frame behind. Please keep preparation and cleanup together, and have the cleanup run when a check ends the test early too. The existing checks should stay as they are.

The test body does three jobs at once. It makes a temporary folder and opens a database in it, it finds or creates a `CMainFrame`, and it checks how the graph options sheet behaves. The first two jobs each have a second half at the very end, where the frame is destroyed, the `wxDocManager` is deleted, the database is closed and the folder is removed. A reader has to match `if (!frame)` near the top with `if (manager)` at the bottom to see that they express one decision.

The split also has a practical cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so nothing after them runs. Both are used after the folder exists: once for each table that is created, and once on the sheet that `OpenGraphOptionsOn` returns. An exception from `db.Open` or `db.ExecuteDirect` leaves the body in the same way. The cleanup at the bottom is reached only when the test gets that far.

Take a process id of 4242 and suppose that creating `cvrFxOpts` fails. Under the present lines the folder `corvath_graphsheet_4242` has been created, `ASSERT_TRUE` returns, and the folder stays in the temporary directory with `options.cvr` in it. With the cleanup in a destructor, the same return closes the database and removes the folder. As a second case, suppose no main frame exists beforehand and `OpenGraphOptionsOn` returns null. Today the new frame and its manager outlive the test, and a later test in the same process would probably get that leftover frame from `CMainFrame::Get()`. Afterwards both are gone before the test function has returned.

I therefore put the folder, the database, the manager and the frame into one small struct, `SheetWorkbench`, local to this file. Its constructor prepares the folder and makes a frame if there is none, and its destructor undoes both. The two halves of the frame decision then stand a few lines apart, and the test body begins with what it works on and ends with its last check.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because of `platform::ScopedHeadless headless`, which is a local variable and is alive today while the frame is destroyed. `TearDown` runs after the locals of the body are gone, so the frame would go down outside that scope unless the headless object moved as well. A local object declared after `headless` is destroyed before it, which keeps the present nesting. I also don't split the test in two, since that could create and destroy the main frame twice in one process without making any check stronger.

The order of the teardown matters, so the destructor keeps it: destroy the frame, let `wxtest::Flush()` deliver the deferred destruction, delete the manager, close the database, remove the folder. The frame and the manager are touched only when `manager` is set, so a frame that the program already had is left alone, as now. The order of preparation changes slightly, because the frame now exists before the database is opened. I expect no effect from that, as the frame is constructed from the manager only and learns of this database when the sheet is opened on it.

Opening the database and creating its tables stay in the test body. `ASSERT_TRUE` returns from its function and cannot be used in a constructor. `Open` is better called outside too: if it throws inside the constructor, the destructor of the half-built object never runs and the folder is left behind again. Called from the body, a failing `Open` still finds a complete object to unwind. `Close` then meets a connection that never opened, which is probably harmless but is worth a look in its implementation.

One detail differs in the removal of the folder. The present `fs::remove_all(dir)` may throw, which is acceptable in a test body but would end the whole program from a destructor. I use the overload that takes a `std::error_code` and ignore the result, so a folder that cannot be removed no longer fails the test. The call that empties the folder at the start still throws, so a stale folder that cannot be cleared is still noticed where it matters. This needs `<system_error>`.

No new case is needed, because what the test pins down about the sheet is unchanged. The names `db` and `frame` remain available in the body, `db` as a reference and `frame` as a pointer, so the calls and expectations between preparation and cleanup read as before. To check the early exit by hand, one can make one of the fatal checks fail temporarily and confirm that the temporary folder is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,27 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// What the test works on: a database in a folder of its own, and the program's main frame or one
+// made for the test. Taken down when the test ends, also when a failed check ends it early.
+struct SheetWorkbench
+{
+    SheetWorkbench()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (frame)
+            return;
+        manager = new wxDocManager;
+        frame = new CMainFrame(manager);
+    }
+    ~SheetWorkbench()
+    {
+        if (manager)
+        {
+            frame->Destroy();
+            wxtest::Flush();
+            delete manager;
+        }
+        db.Close();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("corvath_graphsheet_" + std::to_string(::getpid()));
+    CDatabase db;
+    wxDocManager* manager = nullptr; // set when the frame was made for the test
+    CMainFrame* frame = CMainFrame::Get();
+};
+
 TEST(GraphSheetInWorkbench, OneSheetThatClosesWithItsDatabase)
 {
     ASSERT_TRUE(wxtest::EnsureApp());
     platform::ScopedHeadless headless;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvath_graphsheet_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    CDatabase db;
-    db.Open(dir / "options.cvr");
+    SheetWorkbench workbench;
+    CDatabase& db = workbench.db;
+    db.Open(workbench.dir / "options.cvr");
     for (const char* table : {"cvrGraphOptions", "cvrFxOpts"})
         ASSERT_TRUE(FindSchemaTable(table)->create(db));
     db.ExecuteDirect("INSERT INTO cvrGraphOptions (AutoSaveWidth) VALUES (0)");
 
-    CMainFrame* frame = CMainFrame::Get();
-    wxDocManager* manager = nullptr;
-    if (!frame)
-    {
-        manager = new wxDocManager;
-        frame = new CMainFrame(manager);
-    }
+    CMainFrame* frame = workbench.frame;
     CGraphPropSheet* sheet = OpenGraphOptionsOn(frame, &db, frame);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(frame->m_pGraphSheet, sheet);
@@ -65,15 +90,6 @@
     std::string width;
     db.QueryScalar("SELECT AutoSaveWidth FROM cvrGraphOptions", width);
     EXPECT_EQ(width, "0");
-
-    if (manager)
-    {
-        frame->Destroy();
-        wxtest::Flush();
-        delete manager;
-    }
-    db.Close();
-    fs::remove_all(dir);
 }
 
 } // namespace
